Some operand errors in calculator scripts point at the wrong thing. `NAME.COLOR = R5 + 1;` is rejected with a message quoting `R5`, although `R5` alone is a valid value. A script that ends right after `@`, in a condition or an assignment target, gets a message about an operand with no text. The message should quote the token that breaks the rule, or say that the script ended unexpectedly, so authors can find the mistake.

`AssignProperty` accepts a single token on the right, a register or a constant. The present code folds two checks into one: when `tokens.size()` is not 1, `value` becomes an empty `TCalcOperand`, and the following kind test fails for that reason. By then the cause is lost, so unless there are no tokens at all, the message quotes `tokens[0].Text` whatever went wrong. For a first token of the wrong kind that is right, but for a valid value followed by something else it accuses the valid part.

The `@` branches have a related fault. Both the condition side and the assignment target turn a constant or a register into a buffer operand, and send everything else to `FailQuoted` with `cur_.Text`. If the script stops after `@`, the current token is the end token, whose text is probably empty, so the author reads a complaint about nothing. `TCalcMsg::UnexpectedEnd` already exists for this situation, and it needs no quoted token.

For the property I separate the checks in the order in which a person reads the line: no value at all, a first token of the wrong kind, then a surplus token. I keep `BadOperandType` for all three, because the header offers no message for "one value only" and a new text would have to live in another file. Compiling the right side as an expression would make `R5 + 1` legal, but that extends the language, while the existing comment says plainly that an expression is not allowed here. For `@` I put an `AtEnd()` test just before the final `else`, so constants and registers take the same path as now and any other real token is still quoted.

With `NAME.COLOR = R5 + 1;` the tokens are `R5`, `+` and `1`. The present lines quote `R5`; the new ones classify `R5` as a register, see more than one token and quote `+`. With `NAME.COLOR = ;` both versions quote `;`. A condition cut off as `IF (@` now gives `BadOperandType` around an empty text, and will give `UnexpectedEnd`; a target cut off after `@` moves from `BadTarget` to `UnexpectedEnd` in the same way.

One side effect needs care: the first token is now classified even when others follow it. If `ClassifyCalcOperand` itself rejects a register number that is too large, which it probably does, that more specific error appears instead of the general one, and I consider that an improvement. Scripts that compile today are unaffected, since a single register or constant passes all three checks. Tests should pin the quoted token for a surplus operator, a wrong first token and a missing value, and the unexpected-end message for `@` at the end of the script in both positions. They should also confirm that `@` before an unsuitable word still quotes that word.

@@ -215,6 +215,9 @@
             operand.Kind = TCalcOperandKind::BufferAtConstant;
         else if (operand.Kind == TCalcOperandKind::Register)
             operand.Kind = TCalcOperandKind::BufferAtRegister;
+        else if (AtEnd())
+            // The script ends after the @: there is no token to quote.
+            Fail(TCalcMsg::UnexpectedEnd);
         else
             FailQuoted(TCalcMsg::BadOperandType, cur_.Text);
     } else {
@@ -243,6 +246,9 @@
             target.Kind = TCalcOperandKind::BufferAtConstant;
         else if (target.Kind == TCalcOperandKind::Register)
             target.Kind = TCalcOperandKind::BufferAtRegister;
+        else if (AtEnd())
+            // The script ends after the @: there is no token to quote.
+            Fail(TCalcMsg::UnexpectedEnd);
         else
             FailQuoted(TCalcMsg::BadTarget, cur_.Text);
     }
@@ -300,10 +306,16 @@
 void TCalcCompiler::AssignProperty(const TCalcOperand& target)
 {
     const std::vector<TCalcToken> tokens = TokensUpToSemicolon();
-    // The right side must be one token, a register or a constant, not an expression.
-    const TCalcOperand value = tokens.size() == 1 ? ClassifyCalcOperand(tokens[0]) : TCalcOperand{};
+    // The right side must be one token, a register or a constant, not an expression. The message
+    // quotes the token that breaks this rule.
+    if (tokens.empty())
+        FailQuoted(TCalcMsg::BadOperandType, ";");
+    const TCalcOperand value = ClassifyCalcOperand(tokens[0]);
     if (value.Kind != TCalcOperandKind::Register && value.Kind != TCalcOperandKind::Constant)
-        FailQuoted(TCalcMsg::BadOperandType, tokens.empty() ? ";" : tokens[0].Text);
+        FailQuoted(TCalcMsg::BadOperandType, tokens[0].Text);
+    // Example: in NAME.COLOR = R5 + 1 the value R5 is good, so the "+" after it is quoted.
+    if (tokens.size() > 1)
+        FailQuoted(TCalcMsg::BadOperandType, tokens[1].Text);
     const uint32_t property = static_cast<uint32_t>(target.Property) << 24;
     const std::string control = CalcHex(static_cast<uint32_t>(target.Value));
     if (value.Kind == TCalcOperandKind::Constant) {
